The tests for extended attributes and file labels mostly stop at the return value when a write is refused. They do not check what is left on the file. An oversized value, an out-of-range label or an attempt to clear a damaged label record could alter stored data and still pass. Nor do they check that a shorter value fully replaces a longer one, or that removing an attribute or clearing a label leaves the file's other attributes alone. Please cover these cases, because this data often belongs to other programs and its loss would go unnoticed.

The existing tests check refusals mainly by their result. In the symbolic link test, the oversized write returns false, `error.kind` is `XattrError::TooLarge`, and the test ends there. In the label test, `setLabelNumber(path, 8)` and `setLabelNumber(path, -1)` return false, and again nothing looks at the file afterwards. A version that wrote first and reported failure second would satisfy these checks.

That matters because of what the two headers promise. `setXattr` sets a value "as a whole", and the rest of the label's 32-byte attribute is to be left exactly as it was. Both are statements about stored bytes, so a boolean alone cannot confirm them. I want each of these refusals followed by a read of the attribute it could have damaged.

The oversized write needs two situations. On a name that has never been set, the read afterwards must fail with `XattrError::Absent`, which rules out a cut-down value having been stored. On a name that already holds `small`, the same oversized write must again report `TooLarge`, and the read must still give `small`. The second situation catches an implementation that removes the old value before it checks the size, which the first cannot reveal.

For the refused labels, the label already on the file decides whether the check means anything. The preceding loop's last value is 7, and -1 reduced to three bits is also 7. If I only compared the state before and after, a wrongly accepted -1 would look like no change at all. A wrongly accepted 8 reduces to 0, so a file with label 0 would hide that one. I therefore set label 5 first, because neither mistake produces 5.

With 5 stored, I keep a copy of the attribute and try 8 and -1 in turn. Today the two calls only have to return false. With the new checks, each call must return false, `labelNumber(path)` must still be 5, and the stored bytes must equal the copy. Comparing the whole attribute as well as the label number also catches damage to the bytes outside the label. I put both numbers in one loop so that they get identical checks, and I stream the number into each expectation so that a failure says which one caused it.

A refused label on a file without the attribute is a separate case, because there is no old record to compare with. The risk there is an implementation that creates a blank record before it validates the number. The test about clearing already ends with a bare file, so it is the natural place for this. The call with 0 that succeeds there should leave no attribute behind, and a refused 8 should leave none either.

The damaged record has a similar gap. The present lines refuse label 3 and confirm that the stored bytes still equal `damaged`. Label 0 is the more tempting mistake, since clearing a label can mean removing the attribute, and removal could seem harmless for a record that cannot be read. The header says that a damaged attribute is never overwritten and makes no exception for 0, so I expect false, the same bytes, and a label that still reads as unknown. The implementation probably checks the record before it looks at the requested label, and this expectation depends on that.

Successful calls need a check of what remains too. After `value` is read back, the first test never writes a second non-empty value under the same name. I overwrite it with the three bytes 0x02, 0x00 and 0x03, and the read must return exactly those three. If only the front of the old eleven-byte value were replaced, eight old bytes would follow and the comparison would fail. The zero in the middle keeps the replacement binary, so its length has to be passed explicitly.

Removal should affect one name only. In the first test, `com.example.empty` is still on the file when `com.example.a` is removed, so reading it once more is enough. An empty optional does not equal an empty `QByteArray`, so that check cannot pass if the attribute has vanished. For labels, I store `kept` under another name, set label 3 and clear it again. The label's attribute must be gone, while the other one still reads `kept`.

I considered a separate group of tests for all this, but the existing ones already build the files and states I need, and their checks can all stay. I also leave out a value of exactly `kMaxXattrSize`. The enum describes `TooLarge` as covering limits of the file system as well, so whether such a value is accepted may depend on the folder the test runs in. The values written successfully here are a few bytes long, so the new checks should not depend on that limit.

@@ -40,6 +40,12 @@
 
     ASSERT_TRUE(setXattr(path, QStringLiteral("com.example.a"), value, &error)) << error.message.toStdString();
     EXPECT_EQ(getXattr(path, QStringLiteral("com.example.a")), value);
+    // A shorter value replaces the longer one as a whole. If only the front were overwritten, the
+    // last eight of the eleven old bytes would still follow. The zero byte in the middle means
+    // that the length must be given here too.
+    const QByteArray shorter("\x02\0\x03", 3);
+    ASSERT_TRUE(setXattr(path, QStringLiteral("com.example.a"), shorter, &error)) << error.message.toStdString();
+    EXPECT_EQ(getXattr(path, QStringLiteral("com.example.a")), shorter);
     // An empty value is a present attribute, not an absent one.
     ASSERT_TRUE(setXattr(path, QStringLiteral("com.example.empty"), QByteArray()));
     // An empty optional is not equal to an empty QByteArray, so this passes only if the attribute
@@ -49,6 +55,8 @@
     ASSERT_TRUE(removeXattr(path, QStringLiteral("com.example.a")));
     EXPECT_FALSE(getXattr(path, QStringLiteral("com.example.a")));
     EXPECT_TRUE(removeXattr(path, QStringLiteral("com.example.a"))) << "removing an absent attribute succeeds";
+    // Removing one attribute leaves the others on the file, even one with an empty value.
+    EXPECT_EQ(getXattr(path, QStringLiteral("com.example.empty")), QByteArray());
 }
 
 TEST(ExtendedAttributes, FollowsSymbolicLinksAndReportsMissingFiles)
@@ -70,6 +78,14 @@
     // One byte over the limit, on a file that exists, so the size is the only reason to refuse.
     EXPECT_FALSE(setXattr(target, QStringLiteral("com.example.big"), QByteArray(kMaxXattrSize + 1, 'x'), &error));
     EXPECT_EQ(error.kind, XattrError::TooLarge);
+    // Refused means that nothing was stored, not even a value cut down to the limit.
+    EXPECT_FALSE(getXattr(target, QStringLiteral("com.example.big"), &error));
+    EXPECT_EQ(error.kind, XattrError::Absent);
+    // A value that is already there survives a refused replacement.
+    ASSERT_TRUE(setXattr(target, QStringLiteral("com.example.big"), "small"));
+    EXPECT_FALSE(setXattr(target, QStringLiteral("com.example.big"), QByteArray(kMaxXattrSize + 1, 'x'), &error));
+    EXPECT_EQ(error.kind, XattrError::TooLarge);
+    EXPECT_EQ(getXattr(target, QStringLiteral("com.example.big")), QByteArray("small"));
 }
 
 TEST(FileLabels, LabelNumberLivesInTheFinderInfoFlagsAndKeepsTheOtherBytes)
@@ -101,8 +117,16 @@
         EXPECT_EQ(stored.mid(10), info.mid(10));
     }
     // Three bits hold 0 to 7, so the values just outside are refused rather than cut down to fit.
-    EXPECT_FALSE(setLabelNumber(path, 8));
-    EXPECT_FALSE(setLabelNumber(path, -1));
+    // Label 5 is stored first because cutting down would turn 8 into 0 and -1 into 7. Neither
+    // result could then be mistaken for the label that was there before.
+    ASSERT_TRUE(setLabelNumber(path, 5));
+    const QByteArray before = *getXattr(path, QStringLiteral("com.apple.FinderInfo"));
+    for (int refused : {8, -1}) {
+        EXPECT_FALSE(setLabelNumber(path, refused)) << refused;
+        EXPECT_EQ(labelNumber(path), 5) << refused;
+        // The whole record is compared, so damage outside the label would show as well.
+        EXPECT_EQ(getXattr(path, QStringLiteral("com.apple.FinderInfo")), before) << refused;
+    }
 }
 
 TEST(FileLabels, ClearingTheOnlyInformationRemovesTheAttribute)
@@ -119,6 +143,17 @@
     EXPECT_FALSE(getXattr(path, QStringLiteral("com.apple.FinderInfo")));
     EXPECT_EQ(labelNumber(path), 0);
     EXPECT_TRUE(setLabelNumber(path, 0)) << "no attribute and no label is already the wanted state";
+    EXPECT_FALSE(getXattr(path, QStringLiteral("com.apple.FinderInfo")));
+    // A refused label must not leave a blank record on a file that had none.
+    EXPECT_FALSE(setLabelNumber(path, 8));
+    EXPECT_FALSE(getXattr(path, QStringLiteral("com.apple.FinderInfo")));
+
+    // Clearing a label removes the attribute that holds it and no other attribute of the file.
+    ASSERT_TRUE(setXattr(path, QStringLiteral("com.example.note"), "kept"));
+    ASSERT_TRUE(setLabelNumber(path, 3));
+    ASSERT_TRUE(setLabelNumber(path, 0));
+    EXPECT_FALSE(getXattr(path, QStringLiteral("com.apple.FinderInfo")));
+    EXPECT_EQ(getXattr(path, QStringLiteral("com.example.note")), QByteArray("kept"));
 }
 
 TEST(FileLabels, DamagedFinderInfoReadsAsUnknownAndIsNotOverwritten)
@@ -135,6 +170,11 @@
     // stored bytes stay as they were.
     EXPECT_FALSE(setLabelNumber(path, 3));
     EXPECT_EQ(getXattr(path, QStringLiteral("com.apple.FinderInfo")), damaged);
+    // Clearing the label is refused in the same way. Removing the record would destroy bytes that
+    // another program may still understand.
+    EXPECT_FALSE(setLabelNumber(path, 0));
+    EXPECT_EQ(getXattr(path, QStringLiteral("com.apple.FinderInfo")), damaged);
+    EXPECT_FALSE(labelNumber(path));
 }
 
 TEST(FileLabels, NamesAndColoursCoverEveryLabelNumber)
